The KI2 move-text tests miss part of what they claim. They only ask which move the reader returns. In the pinned-piece and other-promotion cases, the shorter earlier text already names the same move, so a reader that stops before 打, 直 or 引 can still pass. The tests also ignore the square that the reader and writer carry forward for 同. Make the tests fail when a move text is not read to its end, when following text is taken as part of it, or when the carried square is wrong. Cover the recapture in Shift_JIS too.

The weakness sits in the test for pinned and other-promotion pieces. Each case there has two texts, `c.text` with the extra word and `c.earlier` without it, and both must give `c.move`. The test passes each text to `ParseMoveText`, requires true, and compares `read` with `c.move`. It asks nothing else about the call, although the point of the case is that the reader understands the word.

`ParseMoveText` is declared so that text after the move is left to the caller, and an optional last argument receives the number of bytes read. True therefore does not mean that the whole string was understood. Since `c.earlier` is by construction enough to name the move, a reader that recognises only that part of `c.text` can return true with the right move. The present check cannot tell this apart from a reader that knows the word.

Take the silver drop, with `４七銀打` as the current text and `４七銀` as the earlier one. In UTF-8 they are 12 and 9 bytes long. Suppose the reader stops after `銀`. Under the present lines it returns true, `read` equals the drop, and the case passes. Once the byte count is compared with the text length, the same reader gives 9 against 12 and the case fails. A reader that takes the whole text gives 12 and passes. In Shift_JIS the lengths are 8 and 6, and the reasoning is the same.

The second unchecked result is the square. `MoveText` and `ParseMoveText` both take the destination of the previous move by reference and replace it with the destination of the current one, because the next move may be written with 同. The present lines pass `previous` and `before` and then drop them. If either function forgot the update, these direct calls would not notice. The games that are loaded whole probably would in places, but the failure would then appear at some later recapture and not at the move that caused it.

The recapture shows how the square works. It starts from `{4, 6}`, which is ５七 counted from zero, and the move goes to that same square. After writing `同金直` or reading `同　金直`, the square must still be `{4, 6}`. A function that reset it to `kNoSquare` passes today and fails once the value is compared. That block also uses only option 0, while the cases above it run in both encodings. 同 and the full-width space are just the kind of characters worth trying in Shift_JIS, so I run it for options 0 and 2.

I put the reading checks into one helper, `ExpectReads`, because the same demands belong in several tests: the call succeeds, the move is right, the byte count equals the text length, and the square has moved on. Repeating four assertions at each call would invite someone to leave one out, which is how the gap arises in the first place. The helper takes the starting square by value, so each reading begins from the same state.

Comparing the count with the length of a text that stands alone is not quite enough. A reader that simply reported the size of its input would satisfy it. So the helper reads every text twice, once with nothing behind it and once with a △ directly behind it, and expects the length of the move text both times. I choose the mark and not a newline or a space because the declaration leaves open whether blank characters after a move count as read, whereas a side mark plainly belongs to the next move. Reading the bare text as well keeps the present case in which the text ends with the move.

Another way would be to leave these calls alone and rely on whole files being loaded. That is weaker, because the outcome then depends on what the loader does with characters left over between moves, and I would have to check that separately. Asking `ParseMoveText` directly pins its own contract and names the text that failed.

The two problems without a king deserve the same check, since they are about relative words. `４七金左` is read from the first position in whichever encoding the loaded text used, which `io.option` holds after loading. `５二と右上` is the more interesting one, because it carries two words and 右 alone should already single out the tokin on ６一. An unread 上 would therefore not change the move. Both checks use the first position of the loaded record, so they do not depend on how many moves were read.

For the generated games and the game behind the damaged comment, `WriteAndRead` writes a move, compares the carried square with the destination, and reads the text back from the square as it was before writing. That order matters: passing the updated square to the reader would make 同 refer to the wrong move. The damaged-comment test still builds its file from the same written texts, and the generated test still compares every loaded move with the one played.

The helpers use fatal assertions, but a fatal assertion inside a helper only leaves that helper. In the two loops over whole games I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one fault stops the test and does not repeat for thousands of moves. In the small hand-written cases I let the test continue, because knowing which of the remaining texts also fail is useful. The trace prints the text through `PrintToString`, since Shift_JIS bytes are not always readable in a test log.

Nothing in the reader or writer changes. I expect the present code to satisfy the stricter checks, because they only restate what the two functions declare, but that still has to be confirmed by running the suite in full. The generated games are the broadest test of it, since their texts cover captures, drops and promotions in both encodings.

@@ -67,6 +67,37 @@
   return "# 詰将棋\n" + Diagram("なし", rows, "銀") + "▲４七金左 △１二玉\n▲２三銀 △２一玉\n▲３七金寄\n";
 }
 
+// Text as a reader or writer of the option holds it.
+std::string Encoded(uint64_t option, const std::string& utf8) { return option == 0 ? utf8 : Sjis(utf8); }
+
+RecordIO_KI2::Square Destination(const OV::Move& m) { return {m.ToX(), m.ToY()}; }
+
+// Reads the text of a move played in p after a move to previous. The reader
+// leaves what follows a move to its caller, so a word it does not know would
+// go unseen: it must use the whole text, and nothing of the mark behind it.
+void ExpectReads(const RecordIO_KI2& io, const std::string& text, const OV::Position& p,
+                 RecordIO_KI2::Square previous, const OV::Move& move) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  for (const std::string& next : {std::string(), Encoded(io.option, "△")}) {
+    RecordIO_KI2::Square square = previous;
+    OV::Move read;
+    size_t used = 0;
+    ASSERT_TRUE(io.ParseMoveText(text + next, p, move.Side(), square, read, &used));
+    ASSERT_EQ(read, move);
+    ASSERT_EQ(used, text.size());
+    ASSERT_EQ(square, Destination(move));
+  }
+}
+
+// Writes a move played in p after a move to previous, and reads it back.
+void WriteAndRead(const RecordIO_KI2& io, const OV::Move& move, const OV::Position& p,
+                  RecordIO_KI2::Square& previous, std::string& text) {
+  const RecordIO_KI2::Square before = previous;
+  text = io.MoveText(move, p, move.Side(), previous);
+  ASSERT_EQ(previous, Destination(move)) << testing::PrintToString(text);
+  ExpectReads(io, text, p, before, move);
+}
+
 void ExpectMoves(const OV::RecordData& data, std::initializer_list<OV::Move> moves) {
   ASSERT_EQ(data.MoveCount(), moves.size());
   size_t i = 0;
@@ -85,6 +116,8 @@
     ExpectMoves(data, {Board(5, 8, 4, 7, 0), Board(1, 1, 1, 2, 1), Drop(4, 2, 3, 0), Board(1, 2, 2, 1, 1),
                        Board(4, 7, 3, 7, 0)});
     EXPECT_EQ(io.startSide, 0);
+    ExpectReads(io, Encoded(io.option, "４七金左"), data.PositionAt(0), RecordIO_KI2::kNoSquare,
+                Board(5, 8, 4, 7, 0));
 
     // Written again, it reads back as the same game from the same board.
     std::string again;
@@ -112,6 +145,8 @@
   ASSERT_TRUE(io.LoadFromBytes(text, data));
   ExpectMoves(data, {Board(6, 1, 5, 2, 1), Board(1, 9, 1, 8, 0), Board(5, 2, 4, 2, 1)});
   EXPECT_EQ(io.startSide, 1);
+  // 右 alone names the tokin; 上 must be read all the same.
+  ExpectReads(io, "５二と右上", data.PositionAt(0), RecordIO_KI2::kNoSquare, Board(6, 1, 5, 2, 1));
 }
 
 TEST(KI2Others, OtherStartWithADiagramLoads) {
@@ -190,7 +225,9 @@
   RecordIO_KI2::Square previous = RecordIO_KI2::kNoSquare;
   for (size_t i = 0; i < game.MoveCount(); ++i) {
     const OV::Move& m = game.MoveAt(i).move;
-    moves += (m.Side() == 0 ? "▲" : "△") + writer.MoveText(m, game.PositionAt(i), m.Side(), previous) + "\n";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(writer, m, game.PositionAt(i), previous, written));
+    moves += (m.Side() == 0 ? "▲" : "△") + written + "\n";
   }
   text += moves;
   const size_t comment = text.find("研究");
@@ -232,27 +269,28 @@
     ASSERT_TRUE(p.IsLegalMove(c.move)) << "case set-up";
     for (uint64_t option : {uint64_t{0}, uint64_t{2}}) {
       RecordIO_KI2 io(option);
-      auto enc = [option](const char* utf8) { return option == 0 ? std::string(utf8) : Sjis(utf8); };
       RecordIO_KI2::Square previous = RecordIO_KI2::kNoSquare;
-      EXPECT_EQ(io.MoveText(c.move, p, c.move.Side(), previous), enc(c.text));
+      EXPECT_EQ(io.MoveText(c.move, p, c.move.Side(), previous), Encoded(option, c.text));
+      EXPECT_EQ(previous, Destination(c.move));
       for (const char* text : {c.text, c.earlier}) {
-        RecordIO_KI2::Square before = RecordIO_KI2::kNoSquare;
-        OV::Move read;
-        ASSERT_TRUE(io.ParseMoveText(enc(text), p, c.move.Side(), before, read)) << text;
-        EXPECT_EQ(read, c.move) << text;
+        SCOPED_TRACE(text);
+        ExpectReads(io, Encoded(option, text), p, RecordIO_KI2::kNoSquare, c.move);
       }
     }
   }
-  // A recapture: 同 with the word.
+  // A recapture: 同 with the word. Both moves go to the same square.
   const OV::Position p = FromSfen("k4l3/9/9/9/9/9/4p4/4GG3/5K3 b - 1");
-  RecordIO_KI2 io(0);
-  RecordIO_KI2::Square previous{4, 6};
-  EXPECT_EQ(io.MoveText(Board(5, 8, 5, 7, 0), p, 0, previous), "同金直");
-  for (const char* text : {"同　金直", "同金"}) {
-    RecordIO_KI2::Square before{4, 6};
-    OV::Move read;
-    ASSERT_TRUE(io.ParseMoveText(text, p, 0, before, read)) << text;
-    EXPECT_EQ(read, Board(5, 8, 5, 7, 0)) << text;
+  const OV::Move recapture = Board(5, 8, 5, 7, 0);
+  const RecordIO_KI2::Square taken{4, 6};
+  for (uint64_t option : {uint64_t{0}, uint64_t{2}}) {
+    RecordIO_KI2 io(option);
+    RecordIO_KI2::Square previous = taken;
+    EXPECT_EQ(io.MoveText(recapture, p, 0, previous), Encoded(option, "同金直"));
+    EXPECT_EQ(previous, taken);
+    for (const char* text : {"同　金直", "同金直", "同金"}) {
+      SCOPED_TRACE(text);
+      ExpectReads(io, Encoded(option, text), p, taken, recapture);
+    }
   }
 }
 
@@ -303,7 +341,14 @@
       EXPECT_EQ(reader.startSide, start.side);
       ASSERT_TRUE(back.PositionAt(0) == data.PositionAt(0)) << bytes;
       ASSERT_EQ(back.MoveCount(), data.MoveCount()) << bytes;
-      for (size_t i = 0; i < data.MoveCount(); ++i) ASSERT_EQ(back.MoveAt(i).move, data.MoveAt(i).move) << bytes;
+      // Each move as loaded from the file, and its text by itself.
+      RecordIO_KI2::Square previous = RecordIO_KI2::kNoSquare;
+      for (size_t i = 0; i < data.MoveCount(); ++i) {
+        const OV::Move& m = data.MoveAt(i).move;
+        ASSERT_EQ(back.MoveAt(i).move, m) << bytes;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(writer, m, data.PositionAt(i), previous, text)) << bytes;
+      }
     }
   }
   EXPECT_GT(moves, 3000);
